The gzip and CRC-32 tests handle streams mostly whole. The writer receives its input in one call. The reader only opens files by name, so a short stream probably arrives in a single block and no header or trailer straddles two. Cuts and trailer damage are tried at a few picked offsets, and the CRC is continued at one split. Mistakes at these boundaries would go unnoticed. Cover input written and read in small pieces, truncation throughout the header, deflate data and trailer, damage to each trailer byte and to a later member, padded output, and CRC continuation at many splits.

The weakness is in how the helpers move bytes. In `gzip_output`, `compress` passes the entire string to `__archive_write_emit` in one call, so the filter's running state never has to survive from one input call to the next. On the read side, `read_raw` knows only `archive_read_open_filename`. I know from the read interface that regular files are read in blocks of at least 64 KiB, so the 10240 requested there does not produce small blocks.

The consequence is that a short member reaches the gzip reader in one block. Whatever the reader does to join a header field or a trailer that is split between two blocks is probably never exercised here. Real clients feed pipes and sockets, where such splits are normal, so this is the gap I want to close first.

For the write side I give `compress` a second parameter, `piece`, with a default of `std::string::npos`. The loop takes the smaller of `piece` and the remaining length, so calls with one argument still emit a non-empty string in a single call. With 200000 bytes and a `piece` of 70000, the loop emits 70000, 70000 and 60000 bytes. With 13 it makes 15385 calls, the last of them for 8 bytes.

I do not compare the compressed bytes for different piece sizes. Deflate promises only that the data decodes to the same plain text, and stored blocks in particular may be laid out differently when the input arrives differently. Instead the new write test asks the gzip program for the plain data and checks the CRC-32 and the length in the trailer, which must cover all the pieces together.

For the read side I need a source that controls block sizes exactly. The read interface offers a read callback plus client data, where the callback returns the number of bytes in the block and 0 at the end. `next_piece` does just that over a string. It returns pointers into the caller's string, which outlives the handle, so no buffer needs managing.

An alternative is to write a file and read it through a pipe, but the kernel then decides where the blocks end and the test is not repeatable. Another is to copy the body of `read_raw` for the new source. I prefer to separate the set-up and the gathering of results from the opening, so that `read_raw` and `read_pieces` share `collect` and cannot drift apart. `read_raw` keeps its signature, its 10240 argument and its results.

`collect` takes the status of the open as a parameter, because the failure path has to fetch the message before the handle is freed. Both openers pass their result straight in. The local `r` starts from that value, and the branch that reports a failed open is the same as before.

The piecewise read test uses blocks of 1, 2, 7 and 100 bytes. With one-byte blocks, every boundary in the stream is also a block boundary. The member has an extra field, a name, a comment and a header CRC, so the reader must assemble all of them from fragments. The same test covers two joined members, trailing bytes that are not gzip, a damaged last byte of the CRC-32, and a missing trailer. The expected messages are the ones that the file-based cases already establish.

Truncation is the next thin spot. The present case keeps 14 bytes of `a.gz`, one position among many. The new loop starts at 11 bytes and stops before the last deflate byte, so for a member of 33 bytes it tries 11 to 24, and 14 is among them. Each of these cuts leaves at least one bit of the end-of-block code missing, so inflate cannot finish and the message must remain `truncated gzip input`. An assertion on the member's size guarantees that the old position stays covered. I leave out exactly 10 bytes, because a bare header with no deflate byte is a separate question.

A trailer that is only partly present also needs a check. Today all 8 bytes are missing or none are. I add the seven lengths in between and expect `AR_FATAL` for each. I do not pin the message there, because nothing I have confirmed says which wording a partial trailer gets; the exact text for the missing trailer stays checked.

The damage table changes the byte 8 from the end and the byte 4 from the end, which are the lowest bytes of the CRC-32 and of the length. A comparison that looked only at the low byte would pass it. For `second member\n` the stored length is 14, so its bytes are 0e 00 00 00; changing the final one with 0x55 gives 0x5500000e, and only a full 32-bit comparison notices. Rows for the other six bytes settle that. Damage in the second of two joined members matters too, since the check must run for every member and start afresh for each.

A header that is cut short is the opposite case: the input should not be taken as gzip at all, and the raw format should return it unchanged. With the fields used here the fixed part takes 10 bytes, the extra field 7, the name 11, and the comment 9 before its terminator. Every length from 1 to 37 therefore ends before the header is complete. I stop at 37 because the missing terminator makes those cases unambiguous.

The CRC routine deserves the same treatment. One check value and one split after five digits say little about an implementation that processes words or table slices, where errors depend on length and alignment. A bit-by-bit reference built from the polynomial is short enough to trust by reading. Comparing lengths 0 to 300 at eight starting offsets, and all 1001 splits of 1000 bytes, reaches the loops' heads and tails. A length of 0 with a non-null pointer simply continues the CRC, so both end splits are valid.

Finally, the two sides should meet under the same conditions. A round trip at levels 0, 1, 6 and 9 writes in pieces of 1000 bytes and reads both from a file and in blocks of 333. The existing round trip stays, since it covers the default level. A second round trip asks for a padded last block, which `gzip_output` otherwise turns off, and checks that the size is a multiple of the block size and that the reader ignores the padding. The expected payload of `python_member` is now needed in two tests, so it moves into a helper.

@@ -4,12 +4,14 @@
  * straight into a write handle whose client callback collects the stream in a string, so tests can
  * check header and trailer bytes by offset. On the read side, read_raw sends a file through the
  * read filters and the raw format and gathers status, message, data, name and time in a decoded
- * record. Input comes from sample_data, from real gzip runs, or from python_member, which builds
+ * record; read_pieces does the same for a string that it hands over in small blocks. Input comes
+ * from sample_data, from real gzip runs, or from python_member, which builds
  * headers flag by flag. Files pass between the two sides through a scratch directory made by each
  * test that needs one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -73,15 +75,19 @@
         return stage->options(stage, key, value);
     }
     int open() { return archive_write_open(a, &bytes, nullptr, to_string, nullptr, nullptr); }
-    // The stream the filter makes of `data`, with the handle's blocking.
-    std::string compress(const std::string &data)
+    // The stream the filter makes of `data`, with the handle's blocking. The filter gets the data
+    // in calls of at most `piece` bytes, by default in a single one.
+    std::string compress(const std::string &data, size_t piece = std::string::npos)
     {
         // AR_WARN is accepted as well as AR_OK, since opening can succeed with a warning, as it
         // does for an original filename that is too long.
         EXPECT_GE(open(), AR_WARN);
         // Emitting directly into the filter chain, with no archive format set, means the output
         // holds the gzip form of data and nothing else.
-        EXPECT_EQ(__archive_write_emit(as_write(a), data.data(), data.size()), AR_OK);
+        for (size_t at = 0, length = 0; at < data.size(); at += length) {
+            length = std::min(piece, data.size() - at);
+            EXPECT_EQ(__archive_write_emit(as_write(a), data.data() + at, length), AR_OK);
+        }
         // Closing finishes the deflate data and writes the trailer, so bytes is complete only
         // after this call.
         EXPECT_EQ(archive_write_close(a), AR_OK);
@@ -196,6 +202,26 @@
     EXPECT_STREQ(archive_error_string(too_long.a), "Gzip 'Original Filename' ignored because it is too long");
 }
 
+// However the input is divided, the result is one member whose trailer covers all of it. The
+// compressed bytes themselves may differ from one division to the next, so they are not compared.
+TEST(GzipWrite, InputInPieces)
+{
+    ASSERT_TRUE(testing_support::have_program("gzip"));
+    scratch_dir dir;
+    const std::string data = sample_data(200000);
+    for (size_t piece : {size_t{13}, size_t{4096}, size_t{70000}}) {
+        SCOPED_TRACE(piece);
+        gzip_output out;
+        std::string gz = out.compress(data, piece);
+        dir.write("pieces.gz", gz);
+        auto plain = run_program({"gzip", "-dc", (dir / "pieces.gz").string()});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_TRUE(plain.out == data);
+        EXPECT_EQ(le32(gz, gz.size() - 8), checksum_crc32(0, data.data(), data.size()));
+        EXPECT_EQ(le32(gz, gz.size() - 4), data.size());
+    }
+}
+
 // A bad value for a known key gives AR_FAILED, while an unknown key gives only AR_WARN, so callers
 // can tell the two apart. The bad levels cover two digits, a letter, an empty string and a
 // negative number.
@@ -208,6 +234,38 @@
     }
     EXPECT_EQ(out.option("compression-level", nullptr), AR_FAILED);
     EXPECT_EQ(out.option("no-such-option", "1"), AR_WARN);
+}
+
+// CRC-32 one bit at a time, straight from the polynomial: slow, but simple enough to serve as the
+// reference for the real routine.
+uint32_t bitwise_crc32(const std::string &s)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : s) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(Crc32, AgreesWithTheBitwiseReference)
+{
+    const std::string data = sample_data(1000);
+    // Eight starting offsets and all short lengths reach the unaligned head and the tail of a
+    // routine that works on several bytes at once.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 300; ++length) {
+            ASSERT_EQ(checksum_crc32(0, data.data() + offset, length), bitwise_crc32(data.substr(offset, length)))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+    // Continuing gives the CRC of the whole wherever the data is split, both ends included.
+    const uint32_t whole = bitwise_crc32(data);
+    for (size_t split = 0; split <= data.size(); ++split) {
+        uint32_t head = checksum_crc32(0, data.data(), split);
+        ASSERT_EQ(checksum_crc32(head, data.data() + split, data.size() - split), whole) << "split " << split;
+    }
 }
 
 TEST(Crc32, ContinuesAndHandlesNoData)
@@ -225,31 +283,38 @@
 
 namespace {
 
-// Result of read_raw. A normal end of data leaves status at AR_OK, so AR_EOF does not appear here.
+// Result of read_raw and read_pieces. A normal end of data leaves status at AR_OK, so AR_EOF does
+// not appear here.
 struct decoded {
     int status = AR_OK;  // of the last call that failed, else AR_OK
     std::string error;
     std::string data;
     std::string path;
     int64_t mtime = -1;  // -1: not set
-    // Stays -1 when the file could not be opened.
+    // Stays -1 when the input could not be opened.
     int32_t top_filter = -1;
 };
 
-// Reads `file` through every filter and the raw format.
-decoded read_raw(const std::filesystem::path &file)
-{
-    decoded result;
+// A read handle with every filter and the raw format, not yet opened.
+archive_handle *new_raw_reader()
+{
     archive_handle *a = archive_read_new();
     archive_read_support_filter_all(a);
     archive_read_support_format_raw(a);
+    return a;
+}
+
+// Gathers what the handle yields and frees it. `opened` is the status its open returned.
+decoded collect(archive_handle *a, int opened)
+{
+    decoded result;
     // Copies the message into the result, which must happen before the handle is freed. A null
     // message becomes an empty string, because std::string cannot be built from null.
     auto fail = [&](int r) {
         result.status = r;
         result.error = archive_error_string(a) != nullptr ? archive_error_string(a) : "";
     };
-    int r = archive_read_open_filename(a, file.c_str(), 10240);
+    int r = opened;
     if (r != AR_OK) {
         fail(r);
         archive_read_free(a);
@@ -283,6 +348,56 @@
     archive_read_free(a);
     return result;
 }
+
+// Reads `file` through every filter and the raw format.
+decoded read_raw(const std::filesystem::path &file)
+{
+    archive_handle *a = new_raw_reader();
+    return collect(a, archive_read_open_filename(a, file.c_str(), 10240));
+}
+
+// Client data of next_piece: a string handed out in blocks of at most `piece` bytes.
+struct piece_source {
+    const std::string &bytes;
+    size_t piece;
+    size_t at;  // bytes handed out so far
+};
+
+// Read callback over a piece_source; the length 0 after the last byte marks the end.
+ar_ssize_t next_piece(archive_handle *, void *data, const void **block)
+{
+    auto *source = static_cast<piece_source *>(data);
+    size_t length = std::min(source->piece, source->bytes.size() - source->at);
+    *block = source->bytes.data() + source->at;
+    source->at += length;
+    return static_cast<ar_ssize_t>(length);
+}
+
+// Like read_raw, but for bytes in memory and with blocks as small as wanted. Named files are read
+// in large blocks, so only this way does a short header or trailer arrive in several parts.
+decoded read_pieces(const std::string &bytes, size_t piece)
+{
+    archive_handle *a = new_raw_reader();
+    piece_source source{bytes, piece, 0};
+    EXPECT_EQ(archive_read_set_read_callback(a, next_piece), AR_OK);
+    EXPECT_EQ(archive_read_set_callback_data2(a, &source), AR_OK);
+    return collect(a, archive_read_open(a));
+}
+
+// The plain data of every python_member.
+std::string python_payload()
+{
+    std::string payload;
+    for (int i = 0; i < 100; ++i)
+        payload += "payload ";
+    return payload;
+}
+
+// A snippet for python_member that sets all four optional fields: 7 bytes of extra field, 11 of
+// name, 10 of comment and 2 of header CRC.
+const char *const every_field =
+    "flg = 0x04 | 0x08 | 0x10 | 0x02\n"
+    "extra = struct.pack('<H', 5) + b'ABCDE' + b'stored.bin\\x00' + b'a comment\\x00' + b'\\x12\\x34'\n";
 
 // A gzip member with any header flags, made by Python's zlib (level 0:
 // stored blocks).
@@ -380,7 +495,13 @@
         const char *error;
     } damaged[] = {
         {"CRC-32", 8, "gzip data is damaged: CRC-32 mismatch"},
+        {"CRC-32, second byte", 7, "gzip data is damaged: CRC-32 mismatch"},
+        {"CRC-32, third byte", 6, "gzip data is damaged: CRC-32 mismatch"},
+        {"CRC-32, last byte", 5, "gzip data is damaged: CRC-32 mismatch"},
         {"ISIZE", 4, "gzip data is damaged: length mismatch"},
+        {"ISIZE, second byte", 3, "gzip data is damaged: length mismatch"},
+        {"ISIZE, third byte", 2, "gzip data is damaged: length mismatch"},
+        {"ISIZE, last byte", 1, "gzip data is damaged: length mismatch"},
         {"data", 0, "gzip data is damaged: CRC-32 mismatch"},
     };
     for (const auto &c : damaged) {
@@ -401,11 +522,29 @@
 
     // Cut inside the deflate data, and after the data without a trailer.
     std::string whole = testing_support::read_file(dir / "a.gz");
-    // Fourteen bytes are the ten-byte header and four bytes of deflate data.
-    dir.write("cut.gz", whole.substr(0, 14));
-    decoded cut = read_raw(dir / "cut.gz");
-    EXPECT_EQ(cut.status, AR_FATAL);
-    EXPECT_EQ(cut.error, "truncated gzip input");
+    // A later member is checked too, against its own data and not that of the member before it.
+    std::string second = testing_support::read_file(dir / "b.gz");
+    second[second.size() - 8] ^= 0x55;
+    dir.write("second.gz", whole + second);
+    decoded late = read_raw(dir / "second.gz");
+    EXPECT_EQ(late.status, AR_FATAL);
+    EXPECT_EQ(late.error, "gzip data is damaged: CRC-32 mismatch");
+
+    // From one byte of deflate data after the ten-byte header up to all but its last byte.
+    ASSERT_GT(whole.size(), 22u);
+    for (size_t kept = 11; kept < whole.size() - 8; ++kept) {
+        SCOPED_TRACE(kept);
+        dir.write("cut.gz", whole.substr(0, kept));
+        decoded cut = read_raw(dir / "cut.gz");
+        EXPECT_EQ(cut.status, AR_FATAL);
+        EXPECT_EQ(cut.error, "truncated gzip input");
+    }
+    // A trailer of which only a part is there does not count as one.
+    for (size_t missing = 1; missing < 8; ++missing) {
+        SCOPED_TRACE(missing);
+        dir.write("parttrailer.gz", whole.substr(0, whole.size() - missing));
+        EXPECT_EQ(read_raw(dir / "parttrailer.gz").status, AR_FATAL);
+    }
     // Dropping the last 8 bytes removes exactly the CRC-32 and the length. The message differs
     // from the one above in its capital letter, so the test also shows which check fired.
     dir.write("notrailer.gz", whole.substr(0, whole.size() - 8));
@@ -447,10 +586,7 @@
         if (c.recognised) {
             EXPECT_EQ(d.status, AR_OK) << d.error;
             EXPECT_EQ(d.top_filter, AR_FILTER_GZIP);
-            std::string payload;
-            for (int i = 0; i < 100; ++i)
-                payload += "payload ";
-            EXPECT_EQ(d.data, payload);
+            EXPECT_EQ(d.data, python_payload());
             EXPECT_EQ(d.path, c.path);
             EXPECT_EQ(d.mtime, 1234567);
         } else {
@@ -471,6 +607,97 @@
     std::string header("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10);
     dir.write("long.gz", header + std::string(1100000, 'n'));
     EXPECT_EQ(read_raw(dir / "long.gz").top_filter, AR_FILTER_NONE);
+}
+
+// Blocks of one byte put a block boundary at every place in the stream, inside each header field
+// and inside the trailer; the larger ones move the boundaries around.
+TEST(GzipRead, InputInSmallPieces)
+{
+    const std::string member = python_member(every_field);
+    const std::string stored = python_member("flg = 0\nextra = b''\n", 0);
+    const std::string payload = python_payload();
+    std::string damaged = member;
+    damaged[damaged.size() - 5] ^= 0x55;  // the last byte of the CRC-32
+    struct {
+        const char *name;
+        std::string bytes;
+        std::string data;
+        const char *error;  // empty: the input decodes
+    } cases[] = {
+        {"one member", member, payload, ""},
+        {"two members", member + stored, payload + payload, ""},
+        {"trailing bytes", member + "not gzip at all", payload, ""},
+        {"damaged", damaged, "", "gzip data is damaged: CRC-32 mismatch"},
+        {"no trailer", member.substr(0, member.size() - 8), "", "Truncated gzip input"},
+    };
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(piece);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            decoded d = read_pieces(c.bytes, piece);
+            EXPECT_EQ(d.error, c.error);
+            if (*c.error != '\0') {
+                EXPECT_EQ(d.status, AR_FATAL);
+                continue;
+            }
+            EXPECT_EQ(d.status, AR_OK);
+            EXPECT_EQ(d.top_filter, AR_FILTER_GZIP);
+            EXPECT_EQ(d.data, c.data);
+        }
+        decoded named = read_pieces(member, piece);
+        EXPECT_EQ(named.path, "stored.bin");
+        EXPECT_EQ(named.mtime, 1234567);
+    }
+}
+
+// Input that ends inside the header is not taken as gzip and comes back as it is. The longest cut
+// keeps the 10 fixed bytes, 7 of extra field, 11 of name and the comment without its terminator.
+TEST(GzipRead, HeaderCutShort)
+{
+    const std::string member = python_member(every_field);
+    for (size_t kept = 1; kept <= 10 + 7 + 11 + 9; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string cut = member.substr(0, kept);
+        decoded d = read_pieces(cut, 3);
+        EXPECT_EQ(d.status, AR_OK) << d.error;
+        EXPECT_EQ(d.top_filter, AR_FILTER_NONE);
+        EXPECT_EQ(d.data, cut);
+    }
+}
+
+TEST(GzipRoundTrip, PiecesOnBothSides)
+{
+    scratch_dir dir;
+    const std::string data = sample_data(200000);
+    for (const char *level : {"0", "1", "6", "9"}) {
+        SCOPED_TRACE(level);
+        gzip_output out;
+        ASSERT_EQ(out.option("compression-level", level), AR_OK);
+        ASSERT_EQ(out.option("original-filename", "round.trip"), AR_OK);
+        std::string gz = out.compress(data, 1000);
+        dir.write("r.gz", gz);
+        for (const decoded &d : {read_raw(dir / "r.gz"), read_pieces(gz, 333)}) {
+            EXPECT_EQ(d.status, AR_OK) << d.error;
+            EXPECT_TRUE(d.data == data);
+            EXPECT_EQ(d.path, "round.trip");
+            EXPECT_EQ(d.mtime, le32(gz, 4));
+        }
+    }
+}
+
+TEST(GzipRoundTrip, PaddingAfterTheMemberIsIgnored)
+{
+    const std::string data = sample_data(50000);
+    gzip_output out;
+    // Takes back the 1 set by gzip_output, so that the last block is filled up.
+    ASSERT_EQ(archive_write_set_bytes_in_last_block(out.a, 0), AR_OK);
+    const int block = archive_write_get_bytes_per_block(out.a);
+    ASSERT_GT(block, 0);
+    std::string gz = out.compress(data);
+    EXPECT_EQ(gz.size() % static_cast<size_t>(block), 0u);
+    decoded d = read_pieces(gz, 512);
+    EXPECT_EQ(d.status, AR_OK) << d.error;
+    EXPECT_TRUE(d.data == data);
 }
 
 TEST(GzipRoundTrip, OurWriterToOurReader)
